Several checks of the CF-e reader can pass for the wrong reason. The refusal cases never establish that the document underneath is acceptable, and they look only at the key, so a number that slipped through goes unnoticed. The size case does not sit at the limit. The short-key case carries no number, so it cannot tell a bad key from a refused document, and the stored-file case checks only that something was read. Make these checks prove what they claim, including keys that are too long or contain a letter, a DTD that declares nothing, and a stored file cut short.

The refusal test feeds five documents to both readers. It expects lerDocumentoCFe to give no value and a non-empty error, and lerCamposCFe to give an empty key. Those expectations are right, but they say nothing about why a document is refused. If the reader began to demand a field that these small documents lack, every row would still pass while the DTD, the size limit and the second root no longer mattered.

The cause is that the test has no positive counterpart. I want the document the cases are built on to be accepted first, in the same test and by both readers. After that, a refusal can be put down to what a row adds to it. The document becomes a local, aceito, with the valid key and nCFe 7, and the rows for the external DTD and the two roots are built directly from it. I use ASSERT_TRUE for its acceptance, because the refusals mean little once that fails.

The second weakness is in what the loop looks at. In the entity rows the reference stands inside nCFe, so the number is the field where an expanded entity would show up. The loop tests only chave. A reader that dropped the key but returned the number would pass. The header says that each field is empty when the text is not a document the reader accepts, so expecting an empty nCFe follows from the stated contract. It also explains why the base document should carry a number: an empty result for a document without one proves nothing.

The size row is also loose. Its filler alone is kTamanhoMaximoCFe bytes, which is 4194304, and the tags and the Id add 117 more, so the document is 4194421 bytes long. A limit that was wrong by a hundred bytes would still refuse it. The header says that a longer text is refused unread, which puts the boundary exactly between kTamanhoMaximoCFe and one byte more.

I therefore want documents of an exact total size. A small helper beside cfe measures the document with an empty infCpl and fills the rest with the letter A. Counting the wrapper by hand in the test would work today, but it would go wrong silently as soon as the wrapper changed. With the helper, a document of 4194304 bytes must be read with its key and with number 7, and one of 4194305 bytes must be refused with an error and with both fields empty. The new row is stricter than the present one, since a reader that refuses by size at one byte over also refuses at 117 over.

I also add a row whose DTD is only a DOCTYPE naming CFe. It has no system identifier and no entity, so nothing in it can fail to load or to resolve. The header lists carrying a DTD as a ground for refusal by itself, and this row is the one that isolates it. The reader probably tests for the presence of the DTD already, because the external one is refused even though the header says that no DTD is ever loaded.

The table of the closing has a similar blind spot. The row with kChave.left(43) expects an empty key and an empty number, but its document has no nCFe at all. The number is therefore empty whether the reader rejects just the key or the whole document. The row above it, with a path in the Id, shows the intended rule: the key is dropped and the number 7 is still read. I give the 43-digit document the number 8 and expect 8 back, with the key still empty.

The comment there says that anything but 44 digits is not a key, yet the rows try only a path and a key that is one digit short. I add one that is a digit too long, and one of the right length whose last character is a letter. The first would catch a check that accepts 44 digits or more, or one that trims the surplus. The second would catch a check that only measures the length. Each has its own number, 9 and 10, so a failure shows which document it came from.

The stored-file test ignores the result of f.write and then asks only whether a value came back. I want the byte count asserted, so that a failed write is reported as such and not as a reader fault. The value should also carry the key and the number that were written. The file's document gets nCFe 000123, which makes the leading zeros part of the check as well.

The same test covers a missing file but not one that is present and incomplete. I shorten the stored file just before its closing infCFe tag, the same kind of cut that the closing table makes in memory, and expect no value and a non-empty error. QFile::resize by file name suits this, as f is closed by then. I clear erro afterwards, so that the check for nada.xml rests on the message of the missing file alone.

Nothing in the reader has to change, and the names of the tests stay the same. The comment above the refusal rows has to be rewritten, because it describes the old size filler and mentions only the key. I do not pin any wording of the error messages beyond the file name already checked, since the header promises a reason but not its text. The one cost is that a few documents of about 4 MB are parsed or measured in a single test, which seems acceptable for an exact boundary.

@@ -17,6 +17,14 @@
 // Wraps an id and an optional body in CFe and infCFe, with no XML declaration.
 QByteArray cfe(const QByteArray& id, const QByteArray& corpo = {}) {
   return "<CFe><infCFe Id=\"" + id + "\">" + corpo + "</infCFe></CFe>";
+}
+
+// A whole document of exactly `bytes` bytes, nCFe 7, with infCpl filled up to that size.
+QByteArray cfeDeTamanho(qsizetype bytes) {
+  const QByteArray antes = "<ide><nCFe>7</nCFe></ide><infAdic><infCpl>";
+  const QByteArray depois = "</infCpl></infAdic>";
+  const qsizetype vazio = cfe("CFe" + kChave, antes + depois).size();
+  return cfe("CFe" + kChave, antes + QByteArray(bytes - vazio, 'A') + depois);
 }
 
 }  // namespace
@@ -45,23 +53,40 @@
     const char* nome;
     QByteArray xml;
   };
+  // What the cases are built on is accepted by both readers, at the largest size too, so a
+  // refusal below comes from what its case adds and not from the document under it.
+  const QByteArray aceito = cfe("CFe" + kChave, "<ide><nCFe>7</nCFe></ide>");
+  const QByteArray aceitos[] = {aceito, cfeDeTamanho(kTamanhoMaximoCFe)};
+  for (const QByteArray& xml : aceitos) {
+    QString erro;
+    const auto d = lerDocumentoCFe(xml, &erro);
+    ASSERT_TRUE(d.has_value()) << xml.size() << " bytes: " << erro.toStdString();
+    EXPECT_EQ(d->chave, kChave) << xml.size();
+    EXPECT_EQ(d->nCFe, "7") << xml.size();
+    const CamposCFe campos = lerCamposCFe(xml);
+    EXPECT_EQ(campos.chave, kChave) << xml.size();
+    EXPECT_EQ(campos.nCFe, "7") << xml.size();
+  }
   // Each case must fail both readers: lerDocumentoCFe with a non-empty error, and lerCamposCFe
-  // with an empty key; in "too long" the filler alone is kTamanhoMaximoCFe bytes, so the whole
-  // document is over that size.
+  // with an empty key and an empty number, though every case has a valid key and an nCFe;
+  // "too long" is one byte over the size accepted above.
   const Caso casos[] = {
-      {"external DTD", "<!DOCTYPE CFe SYSTEM \"http://127.0.0.1:1/cfe.dtd\">" + cfe("CFe" + kChave)},
+      {"DTD that declares nothing", "<!DOCTYPE CFe>" + aceito},
+      {"external DTD", "<!DOCTYPE CFe SYSTEM \"http://127.0.0.1:1/cfe.dtd\">" + aceito},
       {"external entity",
        "<!DOCTYPE CFe [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + cfe("CFe" + kChave, "<ide><nCFe>&e;</nCFe></ide>")},
       {"entity expansion", "<!DOCTYPE CFe [<!ENTITY a \"xxxxxxxxxx\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
                                cfe("CFe" + kChave, "<ide><nCFe>&b;</nCFe></ide>")},
-      {"too long", cfe("CFe" + kChave, "<infAdic><infCpl>" + QByteArray(kTamanhoMaximoCFe, 'A') + "</infCpl></infAdic>")},
-      {"two roots", cfe("CFe" + kChave) + cfe("CFe" + kChave)},
+      {"too long", cfeDeTamanho(kTamanhoMaximoCFe + 1)},
+      {"two roots", aceito + aceito},
   };
   for (const Caso& c : casos) {
     QString erro;
     EXPECT_FALSE(lerDocumentoCFe(c.xml, &erro).has_value()) << c.nome;
     EXPECT_FALSE(erro.isEmpty()) << c.nome;
-    EXPECT_TRUE(lerCamposCFe(c.xml).chave.isEmpty()) << c.nome;
+    const CamposCFe campos = lerCamposCFe(c.xml);
+    EXPECT_TRUE(campos.chave.isEmpty()) << c.nome;
+    EXPECT_TRUE(campos.nCFe.isEmpty()) << c.nome;
   }
 }
 
@@ -77,7 +102,11 @@
       {cfe(kChave), QString::fromLatin1(kChave), ""},
       // The key names the stored file: anything but 44 digits is not a key.
       {cfe("CFe../../../tmp/x", "<ide><nCFe>7</nCFe></ide>"), "", "7"},
-      {cfe("CFe" + kChave.left(43)), "", ""},
+      // One digit short, one too many, and the right length with a letter in it: the number
+      // still read shows that the key alone is turned down.
+      {cfe("CFe" + kChave.left(43), "<ide><nCFe>8</nCFe></ide>"), "", "8"},
+      {cfe("CFe" + kChave + "0", "<ide><nCFe>9</nCFe></ide>"), "", "9"},
+      {cfe("CFe" + kChave.left(43) + "A", "<ide><nCFe>10</nCFe></ide>"), "", "10"},
       {"<CFe><infCFe Id=\"CFe" + kChave + "\"><ide><nCFe>1</nCFe></ide>", "", ""},  // cut short
       {"", "", ""},
   };
@@ -92,10 +121,19 @@
   const QString arquivo = dir.filePath(QStringLiteral("AD") + QString::fromLatin1(kChave) + QStringLiteral(".xml"));
   QFile f(arquivo);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(cfe("CFe" + kChave));
+  const QByteArray guardado = cfe("CFe" + kChave, "<ide><nCFe>000123</nCFe></ide>");
+  ASSERT_EQ(f.write(guardado), guardado.size());
   f.close();
-  ASSERT_TRUE(lerDocumentoCFeArquivo(arquivo).has_value());
+  const auto d = lerDocumentoCFeArquivo(arquivo);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->chave, kChave);
+  EXPECT_EQ(d->nCFe, "000123");
   QString erro;
+  // The same file cut short is there but is no whole document: refused, with a reason.
+  ASSERT_TRUE(QFile::resize(arquivo, guardado.indexOf("</infCFe>")));
+  EXPECT_FALSE(lerDocumentoCFeArquivo(arquivo, &erro).has_value());
+  EXPECT_FALSE(erro.isEmpty());
+  erro.clear();
   // A missing file fails with an error that names the file asked for.
   EXPECT_FALSE(lerDocumentoCFeArquivo(dir.filePath(QStringLiteral("nada.xml")), &erro).has_value());
   EXPECT_TRUE(erro.contains(QStringLiteral("nada.xml")));
